The password list search offers no way to say where a word must be found: "bob" also finds entries that merely have Bob in the title. Let a search word start with title:, url: or username: to look for the rest in that field, and mark that rest in shown text. Whatever such a word finds literally today must still be found, so that searches stay dependable.

A search word is tested as a whole against all the field texts and then against the group names. The word carries no information about where it should be found, so a user who knows the user name cannot narrow the search to that field. Typing username:bob does not help today, because the whole string, prefix included, has to occur in some text. The highlight has the same limit, since it builds its alternatives from whole terms only.

I recognise the prefix when a `Term` is prepared, in a small helper that compares the term with each name from `searchFields()` in lower case plus a colon. The helper returns the index of the field and the text after the colon. That index can be used directly on `lowerCaseSearchFields()`, which holds the lower-case Title, URL and UserName in that order. Splitting the prefix off in `searchTerms` would be the other obvious place, but its result is a plain `QStringList` that is also handed to `matches`, so the field would be lost there. With the parsing inside `Term`, both filtering and `matches` understand the prefix without any change for their callers.

The field test comes after the existing two and can only accept more entries, so a title that literally contains "url:x" is still accepted for that word. Take the query "username:bob" and an entry titled "Shop" with the user name "bob". Under the present lines neither its fields nor its groups contain "username:bob", so it is rejected; under the new lines the text "bob" is found in the lower-case user name and the entry passes. An entry titled "Bob" with the user name "alice" is rejected both before and after, which is the purpose of the prefix.

A prefix with nothing behind it needs a decision, because the user passes through that state while typing. I let "url:" accept an entry whose URL field is present, even if it is empty, in line with how an empty term already behaves for present texts. A missing field never satisfies a prefixed word. An unknown prefix such as "note:" gets no special meaning and stays an ordinary term.

For the highlight, I add the text behind the prefix as a further alternative after the whole term, and skip it when it is empty, since an empty alternative would match everywhere. With the query "username:bob", the shown text "Bob" is one plain span today and becomes one highlighted span. `highlightFilterQuery` receives only a text and a query, not the field, so it also marks "bob" in a title that is shown. I accept that, because the spans only decorate entries that the filter has already chosen. Tests should pin down the two entries above, a bare "url:" with a present and a missing URL, a literal match of a prefixed word, and the highlighted "Bob".

@@ -63,11 +63,34 @@
 QStringList searchTerms(const QString& query) { return query.toLower().split(QLatin1Char(' ')); }
 
 namespace {
+// The parts of a term that names a field: "url:bank" asks for "bank" in the URL.
+struct FieldTerm {
+  qsizetype field;  // index into searchFields()
+  QString text;     // what follows the colon, may be empty
+};
+
+// None for a term that does not start with the lower-case name of a search field and a colon.
+std::optional<FieldTerm> fieldTerm(const QString& term) {
+  const QStringList& fields = searchFields();
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString prefix = fields[i].toLower() + QLatin1Char(':');
+    if (term.startsWith(prefix)) return FieldTerm{i, term.mid(prefix.size())};
+  }
+  return std::nullopt;
+}
+
 // One search term, prepared once per query.
 struct Term {
   QString text;
   QStringMatcher matcher;
-  explicit Term(const QString& t) : text(t), matcher(t, Qt::CaseSensitive) {}
+  std::optional<FieldTerm> inField;
+  explicit Term(const QString& t) : text(t), matcher(t, Qt::CaseSensitive), inField(fieldTerm(t)) {}
+  // With nothing after the colon, as while typing "url:", the field only has to be present.
+  bool foundInNamedField(const EntryViewModel& viewModel) const {
+    if (!inField) return false;
+    const std::optional<QString>& value = viewModel.lowerCaseSearchFields()[inField->field];
+    return value && (inField->text.isEmpty() || value->contains(inField->text));
+  }
   bool foundIn(const std::optional<QString>& haystack) const {
     if (!haystack) return false;  // a missing field contains nothing
     // An empty term is found in a present text, even an empty one. The empty query splits into one
@@ -85,6 +108,8 @@
     const auto found = [&](const std::optional<QString>& text) { return term.foundIn(text); };
     if (std::any_of(fields.begin(), fields.end(), found)) continue;
     if (std::any_of(groups.begin(), groups.end(), found)) continue;
+    // Tried last, so a text that really contains "url:bank" is still found by it.
+    if (term.foundInNamedField(viewModel)) continue;
     return false;
   }
   return true;
@@ -123,6 +148,9 @@
   for (const QString& term : searchTerms(*query)) {
     // An empty alternative would match everywhere before the others are tried.
     if (!term.isEmpty()) alternatives << QRegularExpression::escape(term);
+    // The field of the shown text is not known here, so the word after "url:" is marked in any text.
+    const std::optional<FieldTerm> inField = fieldTerm(term);
+    if (inField && !inField->text.isEmpty()) alternatives << QRegularExpression::escape(inField->text);
   }
   if (alternatives.isEmpty()) return std::vector<HighlightSpan>{{*text, false}};
   // At one position the alternative typed first wins: for the query "a ab" the text "ab" gets just
